StraySearch treats its findings as valid for as long as it keeps them in TEMP. If a missing territory code is entered in KODIF after the search, the finding is still listed, and remove or removeAll still deletes the TBL row, which by then is legitimate data. removeAll also returns the length of its list, even when some of those rows were not deleted by it.

A finding should count only while its code is missing from KODIF. A row whose code is known by now must stay in TBL and drop out of the findings. removeAll should return the number of TBL rows it really deleted.

StraySearch works in two steps that can lie far apart in time. search copies the TBL rows whose code has no match in KODIF into TEMP, and later remove or removeAll deletes the originals by their key. The condition that makes a row stray is the `not exists` over KODIF, and it stands only in the tail that search builds. Neither findings nor the deletes ask the question again.

The cause of the problem is therefore that a finding is a snapshot, while the deletion treats it as a current fact. The natural reaction to a stray code is either to delete its rows or to enter the code in KODIF. If somebody takes the second way while the findings are still held, the row becomes ordinary data, yet the delete in remove compares only ntbl, lpu, period, god, "ROW" and tipsvoda. It matches and the row is lost.

Take table 2 with three findings under the codes 0451, 0452 and 0453, and suppose that 0452 is entered in KODIF after the search. Under the present lines findings(2) still returns three records, and removeAll(2) deletes three TBL rows, including the valid one for 0452, and returns 3. With the new behaviour findings(2) returns two records, and removeAll(2) deletes the rows of 0451 and 0453, leaves 0452 in TBL and returns 2.

The count has a weakness of its own. removeAll returns list.size(), so a row that another user deleted after the search is counted as if this call had deleted it. With the same three findings and one TBL row already gone, the present result is 3 although only two rows are deleted. The batch program prints this number as the count of deleted records, so it should be the real one. Query already offers affectedRows(), which gives exactly that.

The most important decision is where to repeat the check. I could run a select on KODIF before each delete, but that leaves a gap between the two statements, and it adds a round trip for every finding. I prefer to make the condition part of the delete on TBL itself. The server then decides about the row in the same statement that removes it, and no calling code can forget the check.

The condition should also have only one wording. If search, findings and the deletes each spell out their own `not exists`, they can drift apart, and then the list and the deletion would disagree about what stray means. I put the text in one file-local constant, CodeMissing, written for the alias t. search and findings already use that alias for TBL and TEMP, and the delete on TBL can take it too.

The key comparison gets the same treatment. remove now builds both the parameter list and the where text locally, and removeAll needs them as well once it stops calling remove. I move them into RowKey and rowKey() without changing what they compare. In particular coalesce(tipsvoda, 0) stays, because search stores a null tipsvoda as 0 and the TBL row must still match its finding.

For findings I add the condition to the query on TEMP and leave the columns and the order as they are. Whoever reads the list again then sees only records that the deletes would still act on. Filtering the vector afterwards would need a second query on KODIF for something that the statement can answer directly.

remove has to settle what happens to the finding when its row is kept. I delete the TEMP copy in either case: if the TBL row is deleted the finding is done with, and if the code is known by now the finding is obsolete. The method returns void and I cannot report the kept row through it without changing its declaration, so the visible effect is that the record leaves the findings while the TBL row stays. The edit right is still checked first.

removeAll today calls remove for each record, which repeats the rights check, opens an inner BatchScope and issues two separate db_.execute calls per finding. To sum the affected rows I need a Query in my hands anyway, so I prepare the TBL delete once and execute it for each record with rowKey(r). The outer BatchScope still covers the whole loop, so an exception halfway undoes everything, as it does now.

I also considered one set-based delete that joins TBL to TEMP with an exists. It would be shorter, but all findings share one work key, so without a suitable index on TEMP the server could scan the whole set of findings for each candidate row. The prepared delete by key keeps the same kind of row access as today, and its cost is easier to foresee.

The TEMP side of removeAll needs care because findings now leaves some rows out. If I deleted only the copies of the listed records, the obsolete ones would stay under the work key, unseen, and would reappear if the code were taken out of KODIF again. So removeAll drops all findings of the table under its key with the same statement that search uses before it refills them, and I share that statement through dropFindings. Findings of other tables and of other searches are not touched.

One edge case favours summing affectedRows() over counting the records that hit something. Two TBL rows may differ only in that one has a null tipsvoda and the other 0. They give two findings with the same key, so the first delete removes both rows and the second removes none. The sum is 2, which is right, while counting successful records would give 1. A code that another connection has entered but not yet committed remains invisible to the delete, because the transaction is read committed, and I accept that limit.

A test should search a table with several stray codes, enter one of them in KODIF, and check that findings no longer lists it, that removeAll returns the smaller number and that the TBL row is still there. A second test should call remove with a record read before the code was entered, and expect the row to be kept and the finding to be gone. A third should delete a TBL row behind the search and check that removeAll does not count it. When KODIF and TBL do not change after the search, the results stay what they are, so a removeAll(2) over two findings still returns 2.

@@ -1,10 +1,11 @@
 /*
  * Read-only lists of entered data, plus StraySearch, which finds TBL rows whose territory code is
  * missing from KODIF. StraySearch stores these rows in TEMP under a work key taken once from
- * db.nextId(). search fills TEMP, findings reads the rows back with period names and row captions,
- * and remove and removeAll delete both the TBL row and its TEMP copy. clear, also run by the
- * destructor, drops every TEMP row of the key. Each writing method works inside its own BatchScope
- * and commits at its end.
+ * db.nextId(). search fills TEMP, and findings reads the rows back with period names and row
+ * captions. A finding counts only while its code is still missing: findings leaves out a row whose
+ * code has come into KODIF since the search, and remove and removeAll keep such a row in TBL. Both
+ * drop the TEMP copy in either case. clear, also run by the destructor, drops every TEMP row of the
+ * key. Each writing method works inside its own BatchScope and commits at its end.
  */
 #include "transfer/DataLists.h"
 
@@ -14,7 +15,42 @@
 #include "db/Query.h"
 #include "workspace/AccessRights.h"
 
+#include <cstdint>
+
 namespace vexa::transfer {
+
+namespace {
+
+// What makes a row stray: its territory code is not in KODIF. The search, the list of findings and
+// the delete from TBL share this text, so they cannot disagree. Each of them gives its own table
+// the alias t.
+const QString CodeMissing = QStringLiteral("not exists (select 1 from kodif k where k.a = t.lpu)");
+
+// The key of a stored row, the same in TBL and in TEMP; rowKey() gives its parameters. Since the
+// key compares coalesce(tipsvoda, 0), a TBL row with a null tipsvoda matches its finding, which
+// search stored as 0.
+const QString RowKey = QStringLiteral("ntbl = ? and lpu = ? and period = ? and god = ? and \"ROW\" = ? "
+                                      "and coalesce(tipsvoda, 0) = ?");
+
+// Deletes the TBL row of a finding, but only while its code is still missing. The check is part of
+// the delete, so no other statement can come between the two.
+const QString DeleteStrayRow = QStringLiteral("delete from tbl t where ") + RowKey + QStringLiteral(" and ")
+                               + CodeMissing;
+
+// The parameters of RowKey, in its order.
+db::Params rowKey(const StrayRecord& r)
+{
+    return {r.ntbl, r.lpu, r.period, r.year, r.row, r.tipsvoda};
+}
+
+// Drops the findings of one table under one work key; findings for other tables under the same key
+// remain.
+void dropFindings(db::Database& db, int workKey, int ntbl)
+{
+    db.execute(QStringLiteral("delete from temp where autoinc = ? and ntbl = ?"), {workKey, ntbl});
+}
+
+} // namespace
 
 std::vector<Territory> reporters(db::Database& db, int ntbl, const QString& period, int year, bool fullNames)
 {
@@ -83,11 +119,11 @@
     // The count and the row query share this FROM/WHERE tail, so the progress range and the rows
     // read cover the same set.
     const QString stray = QStringLiteral(" from tbl t where t.ntbl = ") + QString::number(ntbl)
-                          + QStringLiteral(" and not exists (select 1 from kodif k where k.a = t.lpu)");
+                          + QStringLiteral(" and ") + CodeMissing;
     db::BatchScope work(db_);
     // Only this table's earlier findings are replaced; findings for other tables under the same
     // key remain.
-    db_.execute(QStringLiteral("delete from temp where autoinc = ? and ntbl = ?"), {workKey_, ntbl});
+    dropFindings(db_, workKey_, ntbl);
     progress.setMaximum(int(db_.scalarInt(QStringLiteral("select count(*)") + stray)));
     progress.setPosition(0);
     db::Query rows(db_, QStringLiteral("select t.lpu, t.period, t.god, t.\"ROW\", coalesce(t.tipsvoda, 0)") + stray);
@@ -111,12 +147,16 @@
 
 std::vector<StrayRecord> StraySearch::findings(int ntbl) const
 {
+    // TEMP holds what was stray at the time of the search. The code is looked up in KODIF again
+    // here, so a row whose code has been entered since then is not listed.
     db::Query q(db_, QStringLiteral(
                          "select t.lpu, t.period, t.god, t.\"ROW\", coalesce(t.tipsvoda, 0), p.b, "
                          "(select first 1 r.b from \"ROWS\" r where r.tbl = t.ntbl and r.a = t.\"ROW\" "
                          "and r.god is not distinct from structure_year(t.ntbl, t.god)) "
                          "from temp t left join period p on p.a = t.period "
-                         "where t.autoinc = ? and t.ntbl = ? order by t.lpu, t.god, t.period, t.\"ROW\", 5"));
+                         "where t.autoinc = ? and t.ntbl = ? and ")
+                         + CodeMissing
+                         + QStringLiteral(" order by t.lpu, t.god, t.period, t.\"ROW\", 5"));
     q.execute({workKey_, ntbl});
     std::vector<StrayRecord> list;
     while (q.next()) {
@@ -138,32 +178,38 @@
 {
     // The edit right is checked before anything is deleted.
     rights_.requireEdit(r.ntbl);
-    // Since the key compares coalesce(tipsvoda, 0), a TBL row with a null tipsvoda matches its
-    // finding, which search stored as 0.
-    const db::Params key{r.ntbl, r.lpu, r.period, r.year, r.row, r.tipsvoda};
-    const QString where = QStringLiteral(" where ntbl = ? and lpu = ? and period = ? and god = ? and \"ROW\" = ? "
-                                         "and coalesce(tipsvoda, 0) = ?");
-    db::BatchScope work(db_);
-    db_.execute(QStringLiteral("delete from tbl") + where, key);
+    const db::Params key = rowKey(r);
+    db::BatchScope work(db_);
+    // The record may have been read long ago; if its code is in KODIF by now, this deletes nothing
+    // and the row stays in TBL.
+    db_.execute(DeleteStrayRow, key);
     db::Params own = key;
     own.push_back(workKey_);
-    // The TEMP delete is also limited to this search's work key, so findings of other searches
-    // stay.
-    db_.execute(QStringLiteral("delete from temp") + where + QStringLiteral(" and autoinc = ?"), own);
+    // The finding goes in either case: its row is deleted, or it is no longer stray. The TEMP
+    // delete is also limited to this search's work key, so findings of other searches stay.
+    db_.execute(QStringLiteral("delete from temp where ") + RowKey + QStringLiteral(" and autoinc = ?"), own);
     work.commit();
 }
 
 int StraySearch::removeAll(int ntbl)
 {
     rights_.requireEdit(ntbl);
-    // The findings are read before the deletions start, so the loop walks a fixed list; the count
-    // returned is the length of that list.
+    // The findings are read before the deletions start, so the loop walks a fixed list. A code that
+    // comes into KODIF after this reading is still caught by the condition in DeleteStrayRow.
     const std::vector<StrayRecord> list = findings(ntbl);
     db::BatchScope work(db_);
-    for (const StrayRecord& r : list)
-        remove(r);
-    work.commit();
-    return int(list.size());
+    // One prepared statement serves the whole list.
+    db::Query row(db_, DeleteStrayRow);
+    std::int64_t removed = 0;
+    for (const StrayRecord& r : list) {
+        row.execute(rowKey(r));
+        // A row that is already gone, or whose code is known by now, adds nothing to the count.
+        removed += row.affectedRows();
+    }
+    // This also drops the findings that the list left out because their codes are known by now.
+    dropFindings(db_, workKey_, ntbl);
+    work.commit();
+    return int(removed);
 }
 
 } // namespace vexa::transfer
